The tests for the logger configuration leave parts of a request unchecked. The device settings are checked for the period's option word but not for the distance and speed words, and Hiking mode has no device-settings case. Nothing checks that a request with auto-scan is journalled without a port, reads back as auto-scan and is stored as such. Reading a journal line for one mode should also be shown to leave the other modes' criteria alone, and all four stored records should be checked after a reload. A mix-up in these fields would silently give a logger the wrong settings.

A configuration request travels along three roads: it becomes the settings sent to the logger, it becomes a journal line that can be replayed, and its log options go to the options store. On each road the same few fields are copied by hand, and that is where a field gets swapped or forgotten. So I want the tests to follow the fields more completely on all three roads, without touching the program.

The clearest gap is in the device settings. The options for mode 1 carry three words, periodWord 11, distanceWord 12 and speedWord 13, but the loop compares only m_periodOption with c.words. The comment above those assignments admits as much. LoggerStatus_S has a separate m_distanceOption and m_speedOption, and GpsConfigToStatus is documented to take over all three words of the chosen mode.

With the present lines, mode 1 passes as long as m_periodOption is 11. If GpsConfigToStatus put 13 into m_distanceOption and 12 into m_speedOption, the test would still pass. With the new comparisons, m_distanceOption has to be 12 and m_speedOption has to be 13, so that swap fails at once. The three values already differ from each other, so the test data for mode 1 needs no change.

I compare the two extra words with options[c.mode] and do not add two more columns to the case table. The table rows are already long runs of bare numbers, and two more integers in the middle would make each row harder to read. The record is the input to the function, so the comparison states the rule directly: the word that went in is the word that comes out.

Mode 3 also deserves a row in that table. I give it a record of its own with period 7, distance off and speed 12, and with the words 31 and 33. The request has full mode 1, a supported name and smart logging on. The expected result is distance 0, overwrite 0, the name TRIP and a smart mode of 0, because smart logging applies to mode 0 alone. I leave the distance word at 0, since the interface does not spell out what becomes of the word of a criterion that is off.

The second road is the journal. GpsConfigToArgs is documented to write comPort only without auto-scan, and each minimum only when its criterion is on. I want whole lines compared here, not fragments, because the journal text is a file format and a stray member matters as much as a missing one. A table with one row per mode does this and also pins the four mode names.

The first row shows the auto-scan rule. The request has port 4, auto-scan on, mode 0 and a period of 6. The expected text goes from autoScan straight to logFullMode, then names General and a minTime of 6, with no comPort at all. The second row is mode 1 without auto-scan, and there comPort appears as 4, together with all three minimums.

Each row also sets a name while leaving nameSupported off. The line must then carry supportDeviceName as false and no deviceName, and the request read back must have an empty name. That keeps a name meant for one device from reaching a device that has no place for it.

When a row is read back, I check the port only for rows without auto-scan. The line says nothing about the port otherwise, so whatever the reader leaves there is not a promise I want to pin. For the same reason I do not check autoHotStart after reading: the request structure describes it as journalled only.

Comparing log-option records comes up in several of these tests, so I want one small helper for it. ExpectSameCriteria compares the three flags always and a value only where the expected record has its criterion on. A journal line leaves out a criterion that is off, so its old value in the target record has no bearing on the result. A plain comparison of every field would fail for reasons that are not faults.

The test that reads texts and numbers has a related gap. Its comment says that the other modes keep their defaults, but the code below it looks only at options[c.mode]. For a line with logMode Car and minTime 3, a reader that wrote 3 into all four records would pass those checks. I fill a second array with ResetGPSLogOptions and compare every mode except the chosen one against it, which turns the comment into a check.

The third road is the options store. A new test saves four records that differ in flags and values, calls ReloadOptions so that the answer comes from the store, and compares all four. The records also carry words, and each word must come back as 0, because DataLogOption_S documents them as never stored. Here too I compare values only where the criterion is on.

Finally, the command itself should be seen with auto-scan. The new test first stores auto-scan as off, so that a true value at the end can only come from ConfigGPS, whatever the default is. It leaves connected false, which keeps the logger out of it, then expects auto-scan on, mode 3 and its criteria after a reload. I do not state which port is stored in that case, because the documented behaviour says nothing about it.

For the journal of that command I search for one continuous piece of text, from autoScan to supportDeviceName. Members are written in key order, so a comPort would stand between autoScan and logFullMode and break the match. One search therefore shows both that the right values are written and that no port is. The journal is closed before it is read.

@@ -114,6 +114,25 @@
     std::unique_ptr<JsonValue_C> v = reader.ParseText(text);
     EXPECT_TRUE(v) << zqStrW_C(text).ToUtf8();
     return v ? std::move(v) : std::make_unique<JsonValue_C>();
+}
+
+// Compares the criteria of two log-option records: the flags always, a value only where its
+// criterion is on, since a criterion that is off is not carried by the journal.
+void ExpectSameCriteria(const DataLogOption_S& want, const DataLogOption_S& got,
+                        const std::string& what)
+{
+    EXPECT_EQ(got.periodChecked, want.periodChecked) << what;
+    EXPECT_EQ(got.distanceChecked, want.distanceChecked) << what;
+    EXPECT_EQ(got.speedChecked, want.speedChecked) << what;
+    if (want.periodChecked) {
+        EXPECT_EQ(got.period, want.period) << what;
+    }
+    if (want.distanceChecked) {
+        EXPECT_EQ(got.distance, want.distance) << what;
+    }
+    if (want.speedChecked) {
+        EXPECT_EQ(got.speed, want.speed) << what;
+    }
 }
 
 // The text of a UTF-16LE journal (mark skipped), narrowed to ASCII.
@@ -194,8 +213,9 @@
 {
     DataLogOption_S options[kLogModeCount];
     ResetGPSLogOptions(options);
-    // Carried words are set only for mode 1; the cases show only periodWord reaching
-    // m_periodOption.
+    // Modes 1 and 3 carry option words; the words of a mode differ, so one that lands in
+    // another criterion's field shows.
+    options[3] = {true, false, true, 7, 0, 12, 31, 0, 33};
     options[1].periodWord = 11;
     options[1].distanceWord = 12;
     options[1].speedWord = 13;
@@ -218,6 +238,8 @@
         {1, 1, true, false, 3, 10, 5, 11, 0, 0xFF, "TRIP"},
         {2, 0, false, true, 5, 5, 0, 0, 1, 0, ""},
         {0, 0, false, true, 5, 0, 0, 0, 1, 1, ""},
+        // Smart logging is for mode 0 alone, so mode 3 sends 0 as well.
+        {3, 1, true, true, 7, 0, 12, 31, 0, 0, "TRIP"},
     };
     for (const Case& c : cases) {
         GpsConfigRequest_S r;
@@ -235,6 +257,8 @@
         EXPECT_EQ(s.m_logDistance, c.distance) << c.mode;
         EXPECT_EQ(s.m_logSpeed, c.speed) << c.mode;
         EXPECT_EQ(s.m_periodOption, c.words) << c.mode;
+        EXPECT_EQ(s.m_distanceOption, options[c.mode].distanceWord) << c.mode;
+        EXPECT_EQ(s.m_speedOption, options[c.mode].speedWord) << c.mode;
         EXPECT_EQ(s.m_overwriteWhenFull, c.overwrite) << c.mode;
         EXPECT_EQ(s.m_smartLogMode, c.smart) << c.mode;
         EXPECT_EQ(std::string(s.m_logName.GetText()), c.name) << c.mode;
@@ -303,6 +327,64 @@
     EXPECT_EQ(read[3].speed, 12);
 }
 
+TEST(GpsConfigArgs, EachModeReadsBackWithAndWithoutAutoScan)
+{
+    struct Case {
+        bool autoScan;
+        int32_t mode, fullMode;
+        DataLogOption_S option;
+        const char* text;
+    };
+    // The port is written only without auto-scan, a minimum only when its criterion is on.
+    const Case cases[] = {
+        {true, 0, 0, {true, false, false, 6, 0, 0},
+         " { \"autoHotStart\" : \"false\" , \"autoScan\" : \"true\" , "
+         "\"logFullMode\" : \"overwrite\" , \"logMode\" : \"General\" , \"minTime\" : \"6\" , "
+         "\"supportDeviceName\" : \"false\" } "},
+        {false, 1, 1, {true, true, true, 2, 15, 30},
+         " { \"autoHotStart\" : \"false\" , \"autoScan\" : \"false\" , \"comPort\" : \"4\" , "
+         "\"logFullMode\" : \"stop\" , \"logMode\" : \"Car\" , \"minDist\" : \"15\" , "
+         "\"minSpeed\" : \"30\" , \"minTime\" : \"2\" , \"supportDeviceName\" : \"false\" } "},
+        {true, 2, 1, {false, true, false, 0, 25, 0},
+         " { \"autoHotStart\" : \"false\" , \"autoScan\" : \"true\" , "
+         "\"logFullMode\" : \"stop\" , \"logMode\" : \"Cycling\" , \"minDist\" : \"25\" , "
+         "\"supportDeviceName\" : \"false\" } "},
+        {false, 3, 0, {false, false, true, 0, 0, 8},
+         " { \"autoHotStart\" : \"false\" , \"autoScan\" : \"false\" , \"comPort\" : \"4\" , "
+         "\"logFullMode\" : \"overwrite\" , \"logMode\" : \"Hiking\" , \"minSpeed\" : \"8\" , "
+         "\"supportDeviceName\" : \"false\" } "},
+    };
+    for (const Case& c : cases) {
+        DataLogOption_S written[kLogModeCount];
+        ResetGPSLogOptions(written);
+        written[c.mode] = c.option;
+        GpsConfigRequest_S r;
+        r.autoScan = c.autoScan;
+        r.comPort = 4;
+        r.logMode = c.mode;
+        r.fullMode = c.fullMode;
+        r.logOptions = written;
+        r.name = u"TRIP";  // not supported: left out of the line
+        const zqStrW_C text = GpsConfigToArgs(r).ToText(u"", true);
+        EXPECT_EQ(text.ToUtf8(), c.text) << c.mode;
+
+        DataLogOption_S read[kLogModeCount];
+        ResetGPSLogOptions(read);
+        GpsConfigRequest_S back;
+        auto parsed = ParseArgs(text.Std());
+        ASSERT_TRUE(GpsConfigFromArgs(parsed.get(), read, back)) << c.mode;
+        EXPECT_EQ(back.autoScan, c.autoScan) << c.mode;
+        if (!c.autoScan) {
+            EXPECT_EQ(back.comPort, 4) << c.mode;
+        }
+        EXPECT_EQ(back.logMode, c.mode);
+        EXPECT_EQ(back.fullMode, c.fullMode) << c.mode;
+        EXPECT_FALSE(back.nameSupported) << c.mode;
+        EXPECT_TRUE(back.name.IsEmpty()) << c.mode;
+        ExpectSameCriteria(c.option, read[c.mode], c.text);
+    }
+}
+
 TEST(GpsConfigArgs, TextsAndNumbersReadTheSame)
 {
     struct Case {
@@ -333,7 +415,13 @@
         ASSERT_TRUE(GpsConfigFromArgs(args.get(), options, r)) << what;
         EXPECT_EQ(r.logMode, c.mode) << what;
         EXPECT_EQ(r.fullMode, c.fullMode) << what;
-        // Only the chosen mode's record is checked; the others keep their defaults.
+        // Only the chosen mode's record takes the arguments; the others keep their defaults.
+        DataLogOption_S defaults[kLogModeCount];
+        ResetGPSLogOptions(defaults);
+        for (int32_t mode = 0; mode < kLogModeCount; ++mode) {
+            if (mode != c.mode)
+                ExpectSameCriteria(defaults[mode], options[mode], what);
+        }
         const DataLogOption_S& o = options[c.mode];
         EXPECT_TRUE(o.periodChecked) << what;
         EXPECT_EQ(o.period, c.period) << what;
@@ -428,6 +516,57 @@
     unsetenv("ZELVORAN_PORTS");
 }
 
+TEST_F(GpsCmdConfig, AllFourRecordsComeBackFromTheStore)
+{
+    // Flags and values differ from mode to mode; the last three numbers are carried words.
+    const DataLogOption_S mine[kLogModeCount] = {
+        {false, true, false, 0, 21, 0, 1, 2, 3},
+        {true, false, true, 9, 0, 31, 4, 5, 6},
+        {true, true, false, 8, 22, 0, 7, 8, 9},
+        {false, false, true, 0, 0, 32, 10, 11, 12},
+    };
+    SaveGPSLogOptionsToReg(mine);
+    ReloadOptions();
+    const DataLogOption_S* back = LoadGPSLogOptionsFromReg();
+    for (int32_t mode = 0; mode < kLogModeCount; ++mode) {
+        ExpectSameCriteria(mine[mode], back[mode], "mode " + std::to_string(mode));
+        EXPECT_EQ(back[mode].periodWord, 0) << mode;
+        EXPECT_EQ(back[mode].distanceWord, 0) << mode;
+        EXPECT_EQ(back[mode].speedWord, 0) << mode;
+    }
+}
+
+TEST_F(GpsCmdConfig, ConfigWithAutoScanStoresItAndJournalsNoPort)
+{
+    const std::filesystem::path journal = m_home / "cmdLog.cmd";
+    cmdMgr_C::GetInstance()->Open(zqStrW_C::FromUtf8(journal.string()).GetText(), nullptr, 0, nullptr);
+    // Stored as off first, so that "on" below can only come from the command.
+    SaveGPSAutoScanToReg(false);
+    DataLogOption_S options[kLogModeCount];
+    ResetGPSLogOptions(options);
+    options[3] = {false, true, true, 0, 40, 6};
+    GpsConfigRequest_S r;
+    r.autoScan = true;
+    r.comPort = 5;
+    r.logMode = 3;
+    r.fullMode = 1;
+    r.logOptions = options;
+    r.connected = false;
+    EXPECT_TRUE(gpsCmdObj_C::GetInstance()->ConfigGPS(r)->IsTrue());
+    ReloadOptions();
+    EXPECT_TRUE(LoadGPSAutoScanFromReg());
+    EXPECT_EQ(LoadGPSLogModeFromReg(), 3);
+    ExpectSameCriteria(options[3], LoadGPSLogOptionsFromReg()[3], "stored by the command");
+    cmdMgr_C::GetInstance()->CloseFiles();
+    const std::string text = JournalText(journal);
+    // Keys are sorted: a port would stand between autoScan and logFullMode.
+    EXPECT_NE(text.find("\"autoScan\" : \"true\" , \"logFullMode\" : \"stop\" , "
+                        "\"logMode\" : \"Hiking\" , \"minDist\" : \"40\" , \"minSpeed\" : \"6\" , "
+                        "\"supportDeviceName\" : \"false\""),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(GpsCmdConfig, ConfigWithNoModeReportsFalseAndStoresNothing)
 {
     DataLogOption_S options[kLogModeCount];
